Several tests in the chain snapshot suite run a chain of unrelated situations in one body: batch answers, health fallbacks, relay failures and direct local calls. A failed assertion or an unexpected exception early on hides every later situation, and some checks rest on a route or node state set many lines before. Make these situations separate tests that set up their own state, and keep all present checks. Also cover the block window where it first reaches block 0, a batch in which only the accounts or only blocks fail, and direct batch answers that arrive out of order.

Several of the tests here each tell a long story. The health test begins with the local service, moves on to a local answer without "nodes", then to a missing local service, then to the state after a relay answer, and ends with a server answer that is not an object. The batch test and the direct-call test are built the same way. Each story covers useful ground, but it reports as one result under one name, and that name says little about which behaviour broke.

The structure also loses information when something fails. In the health test, `ASSERT_EQ(server.requests().size(), 1)` sits before the claim header checks. If it fails, the test function returns there, and the checks for the missing local service, the relay state and the malformed server answer never run. An `await` that throws has the same effect in any of these bodies. One broken fallback can therefore look like the only broken one.

The second weakness is inherited state. The check that `[1,2]` gives "unreadable response" runs with `ApiService::laatsteWeg` at "relay", because the previous step set it. Nothing at the check itself says so. The batch test has to call `setBatchFilter(nullptr)` to undo its own first step, and the relay failure test has to call `laatsteWeg.reset()` halfway through. These lines exist only because the situations share a body.

The fixture already offers what separate tests need. `OwnChainCalls` resets both stubs and calls `ApiService::resetProcessState()` in its constructor, so each test starts without a batch filter, without recorded requests and without a remembered route. I can therefore split at the points where the stories change subject, and the undo lines become unnecessary. In the test where both sources fail, I replace the reset with an assertion that no route is remembered, which states the precondition openly.

One thing is not reset: the stub's `reset()` leaves the upstream's chain as it is. A test that wants blocks up to 20 must not assume that an earlier test mined them, because it may run alone. The batch situations all want the same start, so I put it in `nodeAtTwenty()`, which mines 0x20 blocks, sets the status to height 20 and sets the one account "0x1". Mining again on an already longer chain does no harm, since the snapshot takes its height from the status.

I considered keeping the long bodies and wrapping each step in `SCOPED_TRACE`. That would label failures better, but an early return or an exception would still skip the rest, and the hidden state would remain. A parameterised suite would be another way, but the situations differ in their setup and not only in their data, and a suite derived from this fixture would start its own pair of peers. Plain `TEST_F` cases suit this better, with a table only where the data alone varies.

The block window is such a place. At present the tests look at height 20, height 3 and a status without a height. The interesting edge lies between them, where eight blocks exactly reach block 0. At height 8 the snapshot should hold 8 down to 1, and at height 7 it should hold 7 down to 0. A window that is one too long or one too short near the bottom would pass with heights 20 and 3 if the mistake only shows at the boundary.

I put heights 8, 7, 3 and 0 in one table with the expected block numbers. Height 3 still gives 3, 2, 1, 0 as it is checked now, and height 0 gives only block 0. That last value follows from the present check that a status without a height counts as 0 and gives block 0. The status without a height keeps a test of its own, because it concerns a missing member and not the size of the window.

For batch errors, the present case injects a fault for `qm_accounts` and one for `eth_getBlockByNumber` together, and expects no accounts and blocks 19 to 13. That stays. What it cannot show is that the two parts are independent, since both are damaged at once. With only the accounts refused, all eight blocks from 20 to 13 should still be there. With only the first block refused, the account "0x1" should remain next to blocks 19 to 13.

I also refuse all eight block requests in one batch, using the `times` argument of `Fault::rpcError`. Every place in the block list is then empty, so "blocks" should be an empty array while the accounts survive. That differs from the batch answer that is not a list, where both parts are empty. The latter becomes its own test, with the account set beforehand so that the empty accounts list really comes from the unreadable answer.

In the health cases, the server's document is set in several tests, so I add `serverAnswers()` beside the existing helper for the relay. The test for the missing local service now compares the whole document instead of only looking for "nodes". It also runs without a claim, so I check that none of the three claim headers is sent. `ApiService::koppen()` is documented as giving all of a claim or nothing, and the request probably takes its headers from there, as the claimed case suggests.

The case after a relay answer becomes stronger at little cost. Today the local service answers 404 at that point, so only the empty request list shows that it was skipped. I give it a valid document that differs from the server's: the local one says `"ok":true` and the server's says `"ok":false`. The result must then be the server's document, and the node's request list must still be empty. For the `[1,2]` case I keep "relay" as the remembered route, now set in that test, because with a local failure in play the error that is shown might be the local one.

The direct calls divide into the status, the node's error text, the empty batch and the batch results. `qmBatch` promises results by position, yet the present case receives its answers in the order of the calls. I add a case in which the stub reverses them, with `eth_chainId` first and `qm_accounts` second. The first result must still be "0x137af" and the second the account list. The existing case with an unknown method keeps its null result and its check of the request body.

The names need care too. `RelayFailuresAndTheLocalFailureFirst` and `HealthFromTheLocalServiceElseFromTheServer` would promise more than their shortened bodies check, so both are renamed, as is `DirectLocalCalls`. Only tests change here, so nothing in the program behaves differently. Mining in more tests adds some work for the peer node, which I accept in exchange for tests that can run alone and failures that name the situation that broke.

@@ -43,6 +43,19 @@
     void relayAnswers(const QByteArray &body)
     {
         relayTls.setHandler([body](const HttpTestRequest &) { return HttpTestReply::json(200, body); });
+    }
+
+    void serverAnswers(const QByteArray &body)
+    {
+        server.setHandler([body](const HttpTestRequest &) { return HttpTestReply::json(200, body); });
+    }
+
+    // The local node at height 20, with its blocks mined and the one account "0x1".
+    void nodeAtTwenty()
+    {
+        anvil().rpc("anvil_mine", {"0x20"});
+        node->setStatus({{"height", 20}});
+        node->setAccounts(nlohmann::json::array({{{"address", "0x1"}}}));
     }
 
     TlsTestServer relayTls{[](const HttpTestRequest &) {
@@ -79,20 +92,36 @@
     for (const auto &request : node->requests())
         EXPECT_EQ(request.header("X-QM-Key"), QByteArray(stubNodeKey));
     EXPECT_TRUE(relayTls.requests().empty());
-
-    // A low chain asks down to block 0.
-    node->setStatus({{"height", 3}});
-    EXPECT_EQ(numbers(await(api.quenmarkSnapshot())["blocks"]), (std::vector<std::int64_t>{3, 2, 1, 0}));
-    // No height counts as 0.
+}
+
+TEST_F(CallsSnapshot, LocalSnapshotHoldsTheLastEightBlocksDownToBlockZero)
+{
+    anvil().rpc("anvil_mine", {"0x20"});
+    const std::pair<int, std::vector<std::int64_t>> cases[] = {
+        {8, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {7, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {3, {3, 2, 1, 0}},
+        {0, {0}},
+    };
+    for (const auto &[height, blocks] : cases) {
+        node->setStatus({{"height", height}});
+        const Json doc = await(api.quenmarkSnapshot());
+        EXPECT_EQ(doc["status"]["height"], height);
+        EXPECT_EQ(numbers(doc["blocks"]), blocks) << "height " << height;
+    }
+}
+
+TEST_F(CallsSnapshot, LocalStatusWithoutAHeightCountsAsHeightZero)
+{
     node->setStatus({{"peers", 2}});
-    EXPECT_EQ(numbers(await(api.quenmarkSnapshot())["blocks"]), (std::vector<std::int64_t>{0}));
+    const Json doc = await(api.quenmarkSnapshot());
+    EXPECT_EQ(doc["status"]["peers"], 2);
+    EXPECT_EQ(numbers(doc["blocks"]), (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(CallsSnapshot, BatchAnswersArePutBackByTheirId)
 {
-    anvil().rpc("anvil_mine", {"0x20"});
-    node->setStatus({{"height", 20}});
-    node->setAccounts(nlohmann::json::array({{{"address", "0x1"}}}));
+    nodeAtTwenty();
 
     // Another order, an id outside the batch, an id that is not an integer.
     node->setBatchFilter([](nlohmann::json &answers) {
@@ -101,21 +130,50 @@
         answers.push_back({{"jsonrpc", "2.0"}, {"id", "3"}, {"result", {{"number", "0x998"}}}});
         answers.push_back(17);
     });
+    const Json doc = await(api.quenmarkSnapshot());
+    EXPECT_EQ(doc["accounts"].dump(), R"([{"address":"0x1"}])");
+    EXPECT_EQ(numbers(doc["blocks"]), (std::vector<std::int64_t>{20, 19, 18, 17, 16, 15, 14, 13}));
+}
+
+TEST_F(CallsSnapshot, BatchElementsWithAnErrorLeaveTheirPlacesEmpty)
+{
+    nodeAtTwenty();
+    node->inject("qm_accounts", OwnChainStub::Fault::rpcError(-32000, "busy"));
+    node->inject("eth_getBlockByNumber", OwnChainStub::Fault::rpcError(-32000, "busy"));
+    const Json doc = await(api.quenmarkSnapshot());
+    EXPECT_EQ(doc["accounts"], Json::array());
+    EXPECT_EQ(numbers(doc["blocks"]), (std::vector<std::int64_t>{19, 18, 17, 16, 15, 14, 13}));
+}
+
+TEST_F(CallsSnapshot, RefusedAccountsLeaveTheBlocksWhole)
+{
+    nodeAtTwenty();
+    node->inject("qm_accounts", OwnChainStub::Fault::rpcError(-32000, "busy"));
+    const Json doc = await(api.quenmarkSnapshot());
+    EXPECT_EQ(doc["accounts"], Json::array());
+    EXPECT_EQ(numbers(doc["blocks"]), (std::vector<std::int64_t>{20, 19, 18, 17, 16, 15, 14, 13}));
+}
+
+TEST_F(CallsSnapshot, RefusedBlocksLeaveTheAccountsWhole)
+{
+    nodeAtTwenty();
+    node->inject("eth_getBlockByNumber", OwnChainStub::Fault::rpcError(-32000, "busy"));
     Json doc = await(api.quenmarkSnapshot());
     EXPECT_EQ(doc["accounts"].dump(), R"([{"address":"0x1"}])");
-    EXPECT_EQ(numbers(doc["blocks"]), (std::vector<std::int64_t>{20, 19, 18, 17, 16, 15, 14, 13}));
-
-    // An element with an error leaves its place empty.
-    node->setBatchFilter(nullptr);
-    node->inject("qm_accounts", OwnChainStub::Fault::rpcError(-32000, "busy"));
-    node->inject("eth_getBlockByNumber", OwnChainStub::Fault::rpcError(-32000, "busy"));
+    EXPECT_EQ(numbers(doc["blocks"]), (std::vector<std::int64_t>{19, 18, 17, 16, 15, 14, 13}));
+
+    // All eight of them.
+    node->inject("eth_getBlockByNumber", OwnChainStub::Fault::rpcError(-32000, "busy", 8));
     doc = await(api.quenmarkSnapshot());
-    EXPECT_EQ(doc["accounts"], Json::array());
-    EXPECT_EQ(numbers(doc["blocks"]), (std::vector<std::int64_t>{19, 18, 17, 16, 15, 14, 13}));
-
-    // A batch answer that is not a list gives no accounts and no blocks.
+    EXPECT_EQ(doc["accounts"].dump(), R"([{"address":"0x1"}])");
+    EXPECT_EQ(doc["blocks"], Json::array());
+}
+
+TEST_F(CallsSnapshot, BatchAnswerThatIsNotAListGivesNoAccountsAndNoBlocks)
+{
+    nodeAtTwenty();
     node->setBatchFilter([](nlohmann::json &answers) { answers = {{"error", "no batches"}}; });
-    doc = await(api.quenmarkSnapshot());
+    const Json doc = await(api.quenmarkSnapshot());
     EXPECT_EQ(doc["accounts"], Json::array());
     EXPECT_EQ(doc["blocks"], Json::array());
     EXPECT_EQ(doc["status"]["height"], 20);
@@ -139,7 +197,7 @@
     EXPECT_TRUE(node->requests().empty());
 }
 
-TEST_F(CallsSnapshot, RelayFailuresAndTheLocalFailureFirst)
+TEST_F(CallsSnapshot, RelayFailuresHaveTheirOwnText)
 {
     ApiService::laatsteWeg = QStringLiteral("relay");
     const std::pair<QByteArray, QString> cases[] = {
@@ -156,16 +214,19 @@
     }
     EXPECT_TRUE(node->requests().empty());
     EXPECT_EQ(ApiService::laatsteWeg, QStringLiteral("relay"));
-
-    // With both failing, the local node's reason is the one the user sees.
-    ApiService::laatsteWeg.reset();
+}
+
+// With both failing, the local node's reason is the one the user sees.
+TEST_F(CallsSnapshot, LocalFailureIsShownWhenTheRelayFailsToo)
+{
+    ASSERT_FALSE(ApiService::laatsteWeg.has_value());
     node->setKeys({QByteArrayLiteral("another key")});
     relayAnswers(R"({"online":false})");
     EXPECT_EQ(failure<Error>(api.quenmarkSnapshot()), QStringLiteral("missing or wrong X-QM-Key"));
     EXPECT_FALSE(ApiService::laatsteWeg.has_value());
 }
 
-TEST_F(CallsSnapshot, HealthFromTheLocalServiceElseFromTheServer)
+TEST_F(CallsSnapshot, HealthFromTheLocalService)
 {
     const auto health = nlohmann::json::parse(R"({"ok":true,"total":3,"online":2,"nodes":{"v1":{"up":true}},"findings":[]})");
     node->setHealth(health);
@@ -174,33 +235,49 @@
     EXPECT_EQ(node->requests()[0].httpMethod, "GET");
     EXPECT_EQ(node->requests()[0].path, "/quenmark/health");
     EXPECT_TRUE(server.requests().empty());
-
-    // A local answer without "nodes" does not count: the server's does, with the claim headers.
+}
+
+// A local answer without "nodes" does not count: the server's does, with the claim headers.
+TEST_F(CallsSnapshot, HealthFromTheServerWhenTheLocalAnswerHasNoNodes)
+{
     ApiService::claimAdres = QStringLiteral("0x8888888888888888888888888888888888888888");
     ApiService::apiHandtekening = QStringLiteral("0xsig");
     ApiService::apiTs = 1750000000;
     node->setHealth(nlohmann::json::object({{"ok", true}}));
-    server.setHandler([](const HttpTestRequest &) {
-        return HttpTestReply::json(200, R"({"ok":false,"total":3,"online":1,"nodes":{}})");
-    });
+    serverAnswers(R"({"ok":false,"total":3,"online":1,"nodes":{}})");
     EXPECT_EQ(await(api.quenmarkHealth()).dump(), R"({"ok":false,"total":3,"online":1,"nodes":{}})");
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].path, "/quenmark/health");
     EXPECT_EQ(server.requests()[0].header("X-QM-ADRES"), "0x8888888888888888888888888888888888888888");
     EXPECT_EQ(server.requests()[0].header("X-QM-TS"), "1750000000");
     EXPECT_EQ(server.requests()[0].header("X-QM-SIG"), "0xsig");
-
-    // No local health service at all (404) goes to the server too; after a relay answer the local
-    // one is not asked.
-    node->setHealth(std::nullopt);
-    EXPECT_TRUE(await(api.quenmarkHealth()).contains("nodes"));
-    node->clearRequests();
+    EXPECT_FALSE(node->requests().empty());
+}
+
+TEST_F(CallsSnapshot, HealthFromTheServerWhenThereIsNoLocalService)
+{
+    node->setHealth(std::nullopt);   // a 404
+    serverAnswers(R"({"ok":true,"total":3,"online":3,"nodes":{"v1":{"up":true}}})");
+    EXPECT_EQ(await(api.quenmarkHealth()).dump(), R"({"ok":true,"total":3,"online":3,"nodes":{"v1":{"up":true}}})");
+    ASSERT_EQ(server.requests().size(), 1);
+    // Without a claim none of its headers goes out.
+    for (const char *name : {"X-QM-ADRES", "X-QM-TS", "X-QM-SIG"})
+        EXPECT_TRUE(server.requests()[0].header(name).isEmpty()) << name;
+}
+
+TEST_F(CallsSnapshot, HealthAfterARelayAnswerSkipsTheLocalService)
+{
     ApiService::laatsteWeg = QStringLiteral("relay");
-    EXPECT_TRUE(await(api.quenmarkHealth()).contains("nodes"));
-    EXPECT_TRUE(node->requests().empty());
-
-    // The server's answer must be an object.
-    server.setHandler([](const HttpTestRequest &) { return HttpTestReply::json(200, "[1,2]"); });
+    node->setHealth(nlohmann::json::parse(R"({"ok":true,"total":3,"online":3,"nodes":{}})"));
+    serverAnswers(R"({"ok":false,"total":3,"online":1,"nodes":{}})");
+    EXPECT_EQ(await(api.quenmarkHealth()).dump(), R"({"ok":false,"total":3,"online":1,"nodes":{}})");
+    EXPECT_TRUE(node->requests().empty());
+}
+
+TEST_F(CallsSnapshot, HealthFromTheServerMustBeAnObject)
+{
+    ApiService::laatsteWeg = QStringLiteral("relay");   // the server alone is asked
+    serverAnswers("[1,2]");
     EXPECT_EQ(failure<Error>(api.quenmarkHealth()), QStringLiteral("unreadable response"));
 }
 
@@ -214,18 +291,38 @@
     EXPECT_TRUE(impostor.requests().empty());
 }
 
-TEST_F(CallsSnapshot, DirectLocalCalls)
+TEST_F(CallsSnapshot, DirectCallGivesTheStatus)
 {
     node->setStatus({{"height", 12}, {"halt", 100}});
     EXPECT_EQ(await(api.qmCall()).dump(), R"({"halt":100,"height":12})");
-
+    EXPECT_EQ(node->methods(), (Methods{"qm_status"}));
+}
+
+TEST_F(CallsSnapshot, DirectCallFailsWithTheNodesText)
+{
     node->inject("qm_status", OwnChainStub::Fault::rpcError(-32000, "not synced"));
     EXPECT_EQ(failure<Error>(api.qmCall()), QStringLiteral("not synced"));
-
-    node->clearRequests();
+}
+
+TEST_F(CallsSnapshot, DirectEmptyBatchAsksNothing)
+{
     EXPECT_TRUE(await(api.qmBatch({})).empty());
     EXPECT_TRUE(node->requests().empty());
-
+}
+
+TEST_F(CallsSnapshot, DirectBatchResultsKeepTheirPlaces)
+{
+    node->setAccounts(nlohmann::json::array({{{"address", "0x1"}}}));
+    node->setBatchFilter([](nlohmann::json &answers) { std::reverse(answers.begin(), answers.end()); });
+    const std::vector<Json> results =
+        await(api.qmBatch({{QStringLiteral("eth_chainId"), Json::array()}, {QStringLiteral("qm_accounts"), Json::array()}}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], "0x137af");
+    EXPECT_EQ(results[1].dump(), R"([{"address":"0x1"}])");
+}
+
+TEST_F(CallsSnapshot, DirectBatchGivesNullForAnUnknownMethod)
+{
     const std::vector<Json> results =
         await(api.qmBatch({{QStringLiteral("eth_chainId"), Json::array()}, {QStringLiteral("qm_nothing"), Json::array()}}));
     ASSERT_EQ(results.size(), 2u);
